The test for stored states that no pass could have left looks for each case's message in the last matching log line. That line may come from an earlier case, so a discard that logs nothing can pass unnoticed. Each case should count only messages logged during that case.

Inside the loop over `cases`, each round plants a state with `StoreSetEnvString`, reloads the database list and runs a pass. It then collects the log lines that start with the plug-in's prefix and the path of `mail`. The check asks that this collection is not empty and that its last line contains `c.line`. The log is not cleared between rounds, so the collection grows over the whole test, and `discarded.back()` is simply the newest matching line, whichever case wrote it.

This matters because several cases expect the same text, "Recovery point discarded". Suppose one such case logs its line, making two matching lines in all, and the next case discards its state silently. Today `discarded` still holds two lines, `back()` returns the earlier case's message, and the check passes. If I record the count before the state is planted, `linesBefore` is 2 and the size afterwards is also 2, so `discarded.size() > linesBefore` is false and the check fails with "no new log line". When the case does log its own message, the size becomes 3 and `back()` is that message, so the check passes as intended.

I take the count before `LoadDatabaseList()` rather than just before `PassOverSlot`, because a bad state could be reported either while the list is read or during the pass, and both belong to the case. Asking for exactly one new line would be stricter than the present check, which allows several and looks at the last, so I only require growth. Giving every case its own text would not help either, because the wording belongs to the program and cases with the same cause rightly share it.

The prefix is needed twice now, so I build it once per round; otherwise the two collections could drift apart. The checks on converted notes, the resume point and the stamp stay as they are. They show that a state was dropped, but not that the log said so. The program probably logs afresh for every discarded state, as the expected text for each case implies. That has to be confirmed by running the test, because the present check could not have revealed a silent case that follows one with the same text.

@@ -569,6 +569,10 @@
     };
     for (const auto& c : cases) {
         ScriptedNotes::converted.clear();
+        // The log still holds the lines of the earlier cases, and several cases expect the same
+        // "Recovery point discarded", so only a line logged from here on counts for this case.
+        const std::string prefix = "TamselODSPlugin(" + mail.path() + "): ";
+        const size_t linesBefore = LinesStartingWith(prefix).size();
         StoreSetEnvString("DesktopSearchTimestamp", c.state.c_str());
         // Re-reading the database list makes the pass read the planted state as it would after a
         // client restart.
@@ -577,9 +581,10 @@
         // After the state is discarded all three notes are converted, the log names why, no resume
         // point stays and the future stamp is gone.
         EXPECT_EQ(ScriptedNotes::converted, Notes(1, 3)) << c.state;
-        const auto discarded = LinesStartingWith("TamselODSPlugin(" + mail.path() + "): ");
-        EXPECT_TRUE(!discarded.empty() && discarded.back().find(c.line) != std::string::npos)
-            << c.state << ": " << (discarded.empty() ? "no log line" : discarded.back());
+        const auto discarded = LinesStartingWith(prefix);
+        const bool logged = discarded.size() > linesBefore;
+        EXPECT_TRUE(logged && discarded.back().find(c.line) != std::string::npos)
+            << c.state << ": " << (logged ? discarded.back() : "no new log line");
         EXPECT_FALSE(HasResumePoint()) << c.state;
         EXPECT_EQ(StampVariable().find("2099"), std::string::npos) << StampVariable();
     }
